The normal copy modifier spells out its triangle-mesh and polygon-mesh handling side by side wherever it touches a mesh. ModifyObject repeats the same preparation of destination normals in two branches, tests the source kind as bare 1 and 2 in opposite orders, and the helpers behind the viewport display repeat the same type tests. A fix made for one mesh type can easily miss the other. Rework this so that the shared steps are written once for both mesh types and the source kinds have readable names. Copied normals, validity, status text and display must stay exactly as they are.

ModifyObject has one branch for a tri destination and one for a poly destination. Both call SpecifyNormals, fetch the spec, set its parent, run CheckNormals and then choose a copy routine from the cached source. Apart from the types, the two branches differ in only three ways: the routine names, the order in which the source kinds are tested, and a flag that only the tri spec receives. That is a lot of text for little difference.

The same duplication appears in the helpers used for display. WithSpecifiedNormals casts the object to TriObject and then to PolyObject, and runs an identical body for each. MapChannelSegmentsOf makes the same two casts and calls MapChannelNormalSegments with the same arguments both times. So the decision about which mesh types the modifier understands is written out again in each helper.

The source kind makes this harder to read. It is a plain int where 0 means nothing usable, 1 means the normals are in triNormals and 2 means they are in polyNormals. In ModifyObject the tri branch tests 1 first, while the poly branch tests 2 first. Swapping two of these literals would still compile, and the routine would then read a cache that does not belong to the current source.

The underlying cause is that nothing in the file expresses "call this with whichever mesh we have". TakeNormals is already a template over the spec and mesh types, and WithSpecifiedNormals already takes a generic callable, so the file's own style points to the answer. I add a small WithMesh template that takes a tri pointer and a poly pointer and calls a generic callable with the mesh of the one that is set.

A second overload of WithMesh takes an Object pointer, performs the two dynamic_casts and forwards to the first. WithSpecifiedNormals then only has to look for a spec, set its parent and pass it on, and MapChannelSegmentsOf only has to collect the segments. A null object or an object of another type still reaches neither call, because both casts give null. The callable is not run and the segment vector stays empty, as it does today.

For the destination, a helper called CompleteNormals performs the four preparation steps and returns the spec by reference. The order matters and I keep it: SpecifyNormals has to come before GetSpecifiedNormals, since a polygon mesh has no spec until then, and the parent has to be set before CheckNormals builds the missing normals against it. With one template, that order can no longer drift between the two mesh types.

The four copy routines have different names, so a generic lambda cannot call them directly. I put them behind four overloads of CopySourceNormals, keyed on the source spec type and the destination mesh type. An alternative is a set of if constexpr tests inside ModifyObject, but that would bring the pairing table back into the function I am trying to shorten. With overloads the pairing sits in one block, and a mismatched cache and routine no longer has a place to hide.

Take a polygon source, so the kind is 2, and a triangle destination. Today the tri branch runs, the test for 1 fails, the test for 2 succeeds and CopyPolyNormalsToTri receives polyNormals. In the new form WithMesh passes a Mesh to the lambda, the kind equals NormcpySourcePoly, and overload resolution on MNNormalSpec and Mesh selects the same CopyPolyNormalsToTri with the same arguments in the same order.

Now take no source node at all, with a polygon destination. The kind is 0 today, so neither copy test succeeds and match stays false, yet the mesh has still been given a complete spec. I have to preserve that side effect. CompleteNormals therefore runs before the kind is examined, and NormcpySourceNone falls through both tests just as 0 does, leaving match false.

The flag needs care. MESH_NORMAL_MODIFIER_SUPPORT is set only on the tri spec, after the copy attempt and whether or not the copy matched. Merging the branches must not begin to set it on MNNormalSpec, which also has a SetFlag that would accept the value without complaint. I guard the call with if constexpr on the mesh type, so the poly instantiation does not contain it. This needs the type_traits header.

I keep the source kind as an int and only name its values, with NormcpySourceNone, NormcpySourceTri and NormcpySourcePoly as 0, 1 and 2. An enum class would be stricter, but sourceKind and the return type of UpdateSourceNormals are declared as int in the class header, where those three numbers are also documented. Changing the header is a wider change than this cleanup calls for.

UpdateSourceNormals keeps its explicit poly and tri branches. They fill different cache members, record different kinds, and only the tri branch may have to delete a temporary conversion, so a generic version would need more special cases than it removes. It gains the named constants, and the comments that speak of kind 0, 1 and 2 are reworded to match. The caching rule is untouched, including the FOREVER interval for a source that evaluates to no object.

One assumption deserves a check. WithMesh looks at the tri pointer first, as the destination code does today, while the source code looks at the poly pointer first. That would only matter if GetTriOrPolyObject could fill both pointers. The comment beside its use says it gives a poly or a tri object, so it probably never does, and since I leave the source branch in its present order, each side keeps its own precedence anyway.

Tests should pin down the four source and destination pairs, each with a matching source, and compare the resulting normals. They should also check that the tri destination carries the flag, that a destination without a source still ends up with specified normals, and that an object of another type draws no segments. The rollout tests already exercise IsEdited and RefreshStatusText, and neither function is affected. No public declaration changes, so the class list and the rollout code need nothing new.

@@ -1,7 +1,7 @@
 /*
  * Copies specified normals from a picked source node onto the mesh passing through the modifier
  * stack, driven by one parameter block. The source's normals are evaluated once per validity
- * interval and cached as a tri or poly spec (sourceKind 1 or 2). ModifyObject hands that cache,
+ * interval and cached as a tri or poly spec (see sourceKind). ModifyObject hands that cache,
  * the blends and the channel to the copy routine for the matching pair of mesh types. Each mod
  * context keeps LocalDisplayData, which ModifyObject resets and fills. RefreshStatusText, Display
  * and GetWorldBoundBox read that data only while this instance is being edited, which
@@ -10,6 +10,7 @@
 #include "modifiers/lnt4_normcpy_mod.h"
 
 #include <cwchar>
+#include <type_traits>
 
 #include <gfx.h>
 #include <hold.h>
@@ -75,6 +76,11 @@
 // The interface colour of map-channel normal segments.
 constexpr int MapChannelNormalColorId = 36;
 
+// The values of Lnt4NormcpyMod::sourceKind: which of the two caches holds the source's normals.
+constexpr int NormcpySourceNone = 0;  // no usable source normals
+constexpr int NormcpySourceTri = 1;   // in triNormals
+constexpr int NormcpySourcePoly = 2;  // in polyNormals
+
 // The edit in progress: one normal copy modifier is edited at a time.
 IObjParam* normcpyEditInterface = nullptr;
 // Set in BeginEditParams and cleared in EndEditParams only by the instance it names; IsEdited
@@ -112,32 +118,76 @@
     return text;
 }
 
+// Calls use with the mesh of whichever object is given: a Mesh for a tri object, an MNMesh for a
+// poly object. With neither, use is never called.
+template <class F>
+void WithMesh(TriObject* tri, PolyObject* poly, F&& use) {
+    if (tri)
+        use(tri->GetMesh());
+    else if (poly)
+        use(poly->GetMesh());
+}
+
+// The same for an evaluated object; use is never called for null or any other object type.
+template <class F>
+void WithMesh(Object* obj, F&& use) {
+    WithMesh(dynamic_cast<TriObject*>(obj), dynamic_cast<PolyObject*>(obj), use);
+}
+
 // The specified normals of an evaluated mesh object, with the parent they display against.
 template <class F>
 void WithSpecifiedNormals(Object* obj, F&& use) {
-    // Only tri and poly objects are handled; for any other evaluated object, or a mesh without
-    // specified normals, use is never called. The parent is set so the spec's display and box
-    // calls work against this mesh.
-    if (auto* tri = dynamic_cast<TriObject*>(obj)) {
-        if (MeshNormalSpec* spec = tri->GetMesh().GetSpecifiedNormals()) {
-            spec->SetParent(&tri->GetMesh());
+    // For an object without a tri or poly mesh, or a mesh without specified normals, use is never
+    // called. The parent is set so the spec's display and box calls work against this mesh.
+    WithMesh(obj, [&](auto& mesh) {
+        if (auto* spec = mesh.GetSpecifiedNormals()) {
+            spec->SetParent(&mesh);
             use(*spec);
         }
-    } else if (auto* poly = dynamic_cast<PolyObject*>(obj)) {
-        if (MNNormalSpec* spec = poly->GetMesh().GetSpecifiedNormals()) {
-            spec->SetParent(&poly->GetMesh());
-            use(*spec);
-        }
-    }
+    });
 }
 
 // Other object types give no segments, so the display and the bound box add nothing for them.
 std::vector<MapChannelSegment> MapChannelSegmentsOf(Object* obj, int channel, float length) {
-    if (auto* tri = dynamic_cast<TriObject*>(obj))
-        return MapChannelNormalSegments(tri->GetMesh(), channel, length);
-    if (auto* poly = dynamic_cast<PolyObject*>(obj))
-        return MapChannelNormalSegments(poly->GetMesh(), channel, length);
-    return {};
+    std::vector<MapChannelSegment> segments;
+    WithMesh(obj, [&](auto& mesh) {
+        segments = MapChannelNormalSegments(mesh, channel, length);
+    });
+    return segments;
+}
+
+// The destination's specified normals, ready to be copied onto.
+template <class M>
+auto& CompleteNormals(M& mesh) {
+    // SpecifyNormals gives the destination a spec, and CheckNormals fills any missing normals
+    // against the parent mesh, so the copy starts from a complete set.
+    mesh.SpecifyNormals();
+    auto* dest = mesh.GetSpecifiedNormals();
+    dest->SetParent(&mesh);
+    dest->CheckNormals();
+    return *dest;
+}
+
+// The copy routine for each pair of source normals and destination mesh, chosen by overload. Each
+// answers whether the source fitted the mesh.
+bool CopySourceNormals(MeshNormalSpec& source, Mesh& mesh, MeshNormalSpec& dest,
+                       std::vector<int>& normalMap, const NormalCopySettings& settings) {
+    return CopyTriNormalsToTri(mesh, source, dest, normalMap, settings);
+}
+
+bool CopySourceNormals(MNNormalSpec& source, Mesh& mesh, MeshNormalSpec& dest,
+                       std::vector<int>& normalMap, const NormalCopySettings& settings) {
+    return CopyPolyNormalsToTri(mesh, source, dest, normalMap, settings);
+}
+
+bool CopySourceNormals(MeshNormalSpec& source, MNMesh& mesh, MNNormalSpec& dest,
+                       std::vector<int>& normalMap, const NormalCopySettings& settings) {
+    return CopyTriNormalsToPoly(mesh, source, dest, normalMap, settings);
+}
+
+bool CopySourceNormals(MNNormalSpec& source, MNMesh& mesh, MNNormalSpec& dest,
+                       std::vector<int>& normalMap, const NormalCopySettings& settings) {
+    return CopyPolyNormalsToPoly(mesh, source, dest, normalMap, settings);
 }
 
 }  // namespace
@@ -251,9 +301,9 @@
 }
 
 void Lnt4NormcpyMod::ResetSourceCache() {
-    // Kind 0 means no usable source normals, and the NEVER interval forces UpdateSourceNormals to
+    // No source normals are usable now, and the NEVER interval forces UpdateSourceNormals to
     // evaluate again at whatever time it is next asked.
-    sourceKind = 0;
+    sourceKind = NormcpySourceNone;
     sourceValid = NEVER;
 }
 
@@ -261,10 +311,10 @@
     // The cached normals are reused while t stays inside the interval they were taken for.
     if (sourceValid.InInterval(t)) return sourceKind;
     // The interval starts at FOREVER and is narrowed to the source state's validity at the end. A
-    // source that evaluates to no object returns early with kind 0 and a FOREVER interval, so it
-    // is not read again until ResetSourceCache.
+    // source that evaluates to no object returns early with NormcpySourceNone and a FOREVER
+    // interval, so it is not read again until ResetSourceCache.
     sourceValid = FOREVER;
-    sourceKind = 0;
+    sourceKind = NormcpySourceNone;
     ObjectState os = source->EvalWorldState(t);
     if (os.obj == nullptr) return sourceKind;
     PolyObject* poly = nullptr;
@@ -274,12 +324,11 @@
     GetTriOrPolyObject(t, os, poly, tri, converted);
     if (poly) {
         TakeNormals(polyNormals, poly->GetMesh());
-        // Kind 2 means the normals are in polyNormals and kind 1 means they are in triNormals; the
-        // other cache is not read for this kind.
-        sourceKind = 2;
+        // The kind names the cache that was filled; the other cache is not read for this kind.
+        sourceKind = NormcpySourcePoly;
     } else if (tri) {
         TakeNormals(triNormals, tri->GetMesh());
-        sourceKind = 1;
+        sourceKind = NormcpySourceTri;
         // A temporary conversion is ours to delete.
         if (converted) tri->DeleteThis();
     }
@@ -296,8 +345,8 @@
     if (os == nullptr || os->obj == nullptr || block == nullptr) return;
 
     INode* source = block->GetINode(normcpy_object, t);
-    // With no source node, kind 0 skips both copy branches and match stays false.
-    const int kind = source ? UpdateSourceNormals(t, source) : 0;
+    // With no source node, NormcpySourceNone skips both copy calls and match stays false.
+    const int kind = source ? UpdateSourceNormals(t, source) : NormcpySourceNone;
 
     PolyObject* poly = nullptr;
     TriObject* tri = nullptr;
@@ -315,32 +364,20 @@
     settings.channel = block->GetInt(normcpy_mapchChannel, t);
 
     bool match = false;
-    if (tri) {
-        Mesh& mesh = tri->GetMesh();
-        // SpecifyNormals gives the destination a spec, and CheckNormals fills any missing normals
-        // so the copy starts from a complete set.
-        mesh.SpecifyNormals();
-        MeshNormalSpec* dest = mesh.GetSpecifiedNormals();
-        dest->SetParent(&mesh);
-        dest->CheckNormals();
-        // The copy routine is chosen by the source kind for this destination type. match reports
-        // whether the source fitted this mesh; normalMap is a member reused across calls.
-        if (kind == 1)
-            match = CopyTriNormalsToTri(mesh, triNormals, *dest, normalMap, settings);
-        else if (kind == 2)
-            match = CopyPolyNormalsToTri(mesh, polyNormals, *dest, normalMap, settings);
-        dest->SetFlag(MESH_NORMAL_MODIFIER_SUPPORT);
-    } else {
-        MNMesh& mesh = poly->GetMesh();
-        mesh.SpecifyNormals();
-        MNNormalSpec* dest = mesh.GetSpecifiedNormals();
-        dest->SetParent(&mesh);
-        dest->CheckNormals();
-        if (kind == 2)
-            match = CopyPolyNormalsToPoly(mesh, polyNormals, *dest, normalMap, settings);
-        else if (kind == 1)
-            match = CopyTriNormalsToPoly(mesh, triNormals, *dest, normalMap, settings);
-    }
+    WithMesh(tri, poly, [&](auto& mesh) {
+        // The destination gets its complete normals even when there is nothing to copy.
+        auto& dest = CompleteNormals(mesh);
+        // The source kind picks the cache, and the cache and mesh types pick the copy routine.
+        // match reports whether the source fitted this mesh; normalMap is a member reused across
+        // calls.
+        if (kind == NormcpySourceTri)
+            match = CopySourceNormals(triNormals, mesh, dest, normalMap, settings);
+        else if (kind == NormcpySourcePoly)
+            match = CopySourceNormals(polyNormals, mesh, dest, normalMap, settings);
+        // Only a tri mesh's spec is given this flag.
+        if constexpr (std::is_same_v<decltype(mesh), Mesh&>)
+            dest.SetFlag(MESH_NORMAL_MODIFIER_SUPPORT);
+    });
 
     // The result depends on the source, so it takes the cached source interval; with no source
     // nothing was copied and FOREVER is used.
